The fuzz driver lets a gauge module rewrite parts of its own element definitions unnoticed. It checks an element's image flags, its text buffer and the termination of its text. However, the ABI also fixes the element's kind, bitmap, position, offset, next element and the tokens of its sources. A module that overwrites one of these at run time draws or reads the wrong thing, and the run still passes. Such a change should be reported as a violation that names the gauge, the element and the field, with the old and new numbers where the field is a number.

The per-element part of `check` looks at a narrow slice of each `Element`. It reports image flags that change beyond the hidden and bright bits, then skips elements without text, and for the rest verifies the buffer pointer, its size and the NUL terminator. For a needle or a static image, the flags are therefore the only field of the element that is examined. If a callback writes through its `Element*` into `bitmap` or `position`, nothing in this loop notices.

The ABI header is clear that this is not allowed. Definitions are constant data, and the only fields that change at run time are the ones marked as host fills or run time. `kind`, `bitmap`, `position`, `offset` and `next` carry no such mark, and a `ModuleVar` has its `token` set by the definition alone. The driver already enforces the same kind of rule for `image_flags`, so the other fixed fields belong beside that check.

The flags can be compared with a constant, `kImageDefinitionFlags`, but the other fields differ from element to element, so I need a reference for each one. The natural moment to take it is in `load`, right after `host_->load(module)` returns and before the driver makes any service call of its own. `Element` is a plain C record, so I copy it whole into a map keyed by its address. A hand-picked struct of fields would only repeat part of the ABI, and the whole copy lets me ask the element kind table for the copy's sources in the same way as for the live element.

A byte comparison of the whole record is tempting but wrong. The host fills in `gauge`, the text pointer and the values at refresh, and the module may change two flag bits, so legitimate runs would fail. I compare named fields instead, which also lets the message say which field changed. `kind` has to come first, and a difference there ends the comparison, because the sources lie in a union that the kind selects. Reading tokens under two different kinds would compare unrelated memory.

Take an element whose definition has `bitmap` 4352 and whose callback sets it to 4353. Under the present lines its flags are still as defined, so a needle reaches `continue` and the check passes. Under the new lines the comparison yields "bitmap changed from 4352 to 4353", and `fail` throws a message ending in "its bitmap changed from 4352 to 4353" after the gauge name and element number. If a module only sets the hidden bit, the flags check accepts it as it does today, and the new comparison does not look at the flags at all, so that run still passes.

The position within the loop matters as well. I put the comparison after the flags check, so a module that breaks the flags rule still gets the flags message. It goes before `has_text`, because `has_text` trusts `kind`, and the buffer index that follows relies on the same answer. With the kind verified first, a later text message really concerns a string element. The next element is a pointer, and an address in a report would help nobody, so that case only says that the next element changed.

The input bytes are read exactly as before, since neither the copy nor the comparison draws from `in_`. Inputs that are already saved therefore keep their meaning. The cost is one map look-up and a handful of integer comparisons per element at each check, which is small next to the work of a cycle. The map belongs to the `Run`, so no reference carries over to the next input, where a module may be mapped at another address.

A test should pin down a module that changes its bitmap in a callback and expect a `Violation` naming the field and both numbers. A second case should change a source token, since that path goes through the kind table. A third should toggle only the hidden and bright bits and expect no violation. The built modules should pass unchanged as long as they keep to the ABI, which I expect but which the replay test has to confirm.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -140,6 +141,31 @@
   return tokens;
 }
 
+// How an element differs from `defined`, its copy made when it was loaded, in
+// the fields its definition fixes (gauge_abi.h); empty when it does not. What
+// the host fills and the image flags are left out: those change at run time.
+std::string definition_change(Element& defined, Element& now) {
+  std::string change;
+  auto compare = [&](const char* field, int64_t was, int64_t is) {
+    if (change.empty() && was != is)
+      change = std::string(field) + " changed from " + std::to_string(was) + " to " + std::to_string(is);
+  };
+  compare("kind", defined.kind, now.kind);
+  if (!change.empty()) return change;  // the kind says where the sources lie
+  compare("bitmap", defined.bitmap, now.bitmap);
+  compare("x position", defined.position.x, now.position.x);
+  compare("y position", defined.position.y, now.position.y);
+  compare("x offset", defined.offset.x, now.offset.x);
+  compare("y offset", defined.offset.y, now.offset.y);
+  const host::ElementSources was = host::element_kind(defined).sources(defined);
+  const host::ElementSources is = host::element_kind(now).sources(now);
+  for (size_t i = 0; i < was.size() && was[i] != nullptr; ++i)
+    compare("source token", was[i]->token, is[i]->token);
+  if (change.empty() && !std::equal(std::begin(defined.next), std::end(defined.next), std::begin(now.next)))
+    change = "next element changed";
+  return change;
+}
+
 // One renderer for the whole run, as a viewer keeps one for hours: it keeps
 // the bitmap files it read (host data, not module state) for the next
 // inputs, and forgets what it prepared for an input's gauge when the next
@@ -197,7 +223,8 @@
   static constexpr int kMaxDraws = 3;
 
   void load(const std::string& module) {
-    host_->load(module);
+    for (const host::ElementState& state : host_->load(module).elements)
+      definitions_.emplace(state.element, *state.element);
     const KeyEventSet& allowed =
         options_.key_events ? options_.key_events(module) : allowed_key_events(module);
     allowed_.insert(allowed.begin(), allowed.end());
@@ -319,6 +346,9 @@
           std::snprintf(flags, sizeof flags, "0x%X", e.image_flags);
           fail(element + ": image flags " + flags + " changed beyond the hidden and bright bits");
         }
+        // Before the text: whether an element has one depends on its kind.
+        const std::string change = definition_change(definitions_.at(state.element), *state.element);
+        if (!change.empty()) fail(element + ": its " + change);
         if (!host::has_text(e)) continue;
         const std::vector<char>& own = gauge->buffers.at(buffer++);
         if (e.string.text != own.data() || e.string.text_size != own.size())
@@ -334,6 +364,8 @@
   host::Host* host_ = nullptr;
   int draws_ = 0;
   KeyEventSet allowed_;
+  // Every loaded element as it stood right after its module was loaded.
+  std::map<const Element*, Element> definitions_;
   size_t checked_events_ = 0;
   std::string where_ = "load";
 };
